The benchmark prints how long repaints and key presses wait while a tool probe hangs, but it always exits with status 0. A script therefore cannot tell a responsive window from a stuck one without parsing the text. Please add an optional `--limit MS`, given before or after SECONDS. With it, the run should exit with status 1 when a repaint or key wait exceeds MS, when either kind gets no answer, or when the probes do not last the whole time. A request still unanswered at the end must count. Unusable options should exit with status 2. Without the option, a measuring run should report and exit as it does today.

The program already measures what a regression check would need, but it does not turn the measurement into a result. At the end of `main` it prints the two summaries through `repaints.print` and `keys.print`, closes the window, removes the result file and returns 0. A run in which every key took two seconds ends with the same status as a run in which every key took two milliseconds. Only a person reading the text, or a script parsing it, can tell them apart.

The command line cannot carry a limit either. It is read by one expression that converts `argv[1]` with `toInt` and otherwise uses 3. In `tools_check 3 --limit 50`, the last two arguments are ignored. In `tools_check --limit 50`, the word `--limit` itself is converted, which gives 0, so the time-up timer is set to 0 ms. A named option therefore needs proper parsing, so that it works on either side of SECONDS.

I use `QCommandLineParser` from Qt Core, which the program already depends on through `QApplication`. A second positional argument would be shorter, but it would force the caller to spell out SECONDS in order to set a limit, and two bare numbers are easy to swap. I pass the parser `app.arguments()`, which reflects the arguments that `QApplication` leaves after taking its own, just as `argv` does at that point.

I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. Status 1 is to mean that the window failed the limit, so a mistyped option must not produce it. Unusable options print one line on stderr and return 2, before the temporary folder is created. That covers an unknown option, a missing value, and a limit that is not a whole number above 0. One side effect is that a SECONDS value starting with a dash is now refused as an unknown option, which is acceptable because a negative duration has no meaning here.

SECONDS keeps its meaning: the first positional argument goes through `toInt`, and 3 is used when there is none. I do not tighten that conversion, since the need is about the limit, and a stricter rule for SECONDS would change runs that have nothing to do with it.

The next question is which number to hold against the limit. The obvious candidate is `times.last()`, which `print` shows as the longest answer. However, a time enters `times` only when the event filter sees the awaited event. If the window stops answering and the run ends first, the worst wait never reaches the list. A limit based on `times` alone would pass in exactly the situation it should catch.

So the longest wait has to include a request that is still open, using the time elapsed on `_asked`. Suppose the key answers so far are 3, 5 and 12 ms, and another key request has been open for 400 ms when the time runs out. The recorded maximum at that moment is 12.0 ms. With `--limit 50`, the new check takes 400 ms as the longest wait and the run returns 1.

When that value is read matters too. Quitting a Qt application can close its windows first, and `BrivaloApp` has its own `closeEvent`, which probably stops the running diagnosis. A cancelled probe can take about `CANCEL_POLL_MS`, which is 100 ms, to end. If I read the open request after `app.exec()` returned, that shutdown time could be charged to the window. A request made just before the end is quite normal, because the repeating timer and the final timer can fall due together.

For that reason, the time-up timer notes the longest wait of each kind before it calls `app.quit()`. The noted values sit in separate members, and neither `times` nor `_asked` is altered. The existing summary lines therefore come from the same data as before. A stop method that discards the open request would be simpler to explain, but it could drop an answer that the present summary counts.

Two more outcomes must not pass by accident. If no event of a kind arrived at all, there is nothing to vouch for, even when the open request is still young; `tools_check 0 --limit 50` can end that way. The check therefore also requires at least one answer of each kind. The other outcome is a run whose probes end too soon, so that part of it measures an idle window. The repeating timer already tests `saved && !window.checking_tools()`, and probably ends the run there.

For the second outcome I record `window.checking_tools()` in the time-up handler and let the flag start as false. A run that ends by any other route, such as someone closing the window, leaves it false and fails the limit. Asking the window at that moment, rather than simply setting a flag to true, also covers probes that ended between the last tick and the end of the time. In these cases one line says that the limit was not tested, since comparing incomplete values would mislead.

For an ordinary example, take repaint answers of 4, 6 and 80 ms with no request open for longer. Today the summary shows 80.0 ms as the longest and the status is 0. With `--limit 50`, the same summary is followed by `repaint : longest wait 80.0 ms, over the limit of 50 ms`, and the status is 1. With `--limit 100` the line says `within` and, if keys also pass, the status is 0. A wait exactly equal to the limit passes. Both kinds are always checked before the status is computed, so a failing repaint does not hide the line for keys.

A check of this should pin down the exit statuses rather than particular times, which depend on the machine. A generous limit on a normal three-second run should give 0, `--limit 0` and `--limit x` should give 2, and both orders of SECONDS and `--limit` should behave the same. A run longer than the probes last should give 1 with a limit and 0 without one. The calling script probably has to pass its arguments and the exit status through for this to be useful, and that still has to be checked. The cleanup at the end runs before the status is returned, so a failed limit leaves no result file behind.

@@ -5,7 +5,12 @@
 // longest answer of each kind. Run under a real X server (bench/tools_check.sh starts Xvfb
 // with openbox); the result file it may write beside itself is removed at the end.
 //
-// Usage: tools_check [SECONDS]
+// With --limit the run is also a check: it exits with status 1 when a repaint or a key waited
+// longer than MS milliseconds (one still unanswered when the time is up included), when either
+// kind had no answer, or when the probes did not last the whole time. Options that cannot be
+// used exit with status 2.
+//
+// Usage: tools_check [--limit MS] [SECONDS]
 
 #include "answering_prompts.h"
 #include "app/brivalo_app.h"
@@ -15,6 +20,8 @@
 #include "look/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +64,28 @@
                     qlonglong(times.size()), times[times.size() / 2], times.last());
     }
 
+    // Notes the longest wait so far for within_limit, that of a request still unanswered
+    // included. To be called before the application quits: closing the window takes time that
+    // is no answer time.
+    void note_longest_wait() {
+        _answered = !times.isEmpty();
+        _longest_wait = _asked.isValid() ? double(_asked.nsecsElapsed()) / 1e6 : 0.0;
+        for (double time : std::as_const(times))
+            _longest_wait = std::max(_longest_wait, time);
+    }
+
+    // Whether there were answers and the longest wait noted is at most `limit` ms; prints it.
+    bool within_limit(const char* what, int limit) const {
+        if (!_answered) {
+            std::printf("%-8s: no answer to hold to the limit of %d ms\n", what, limit);
+            return false;
+        }
+        const bool within = _longest_wait <= limit;
+        std::printf("%-8s: longest wait %.1f ms, %s the limit of %d ms\n", what, _longest_wait,
+                    within ? "within" : "over", limit);
+        return within;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _watched && event->type() == _type && _asked.isValid()) {
@@ -69,13 +99,46 @@
     QObject* _watched;
     QEvent::Type _type;
     QElapsedTimer _asked;
+    bool _answered = false;     // as noted by note_longest_wait
+    double _longest_wait = 0.0; // in ms, likewise
 };
+
+struct Options {
+    int seconds = 3;
+    int limit = 0; // the longest wait allowed, in ms; 0 when no limit was given
+};
+
+// The options of the command line, or nothing when they cannot be used, which stderr then says.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QCommandLineOption limit(u"limit"_s, QString(), u"MS"_s);
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = positional.first().toInt();
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toInt();
+        if (options.limit <= 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
     QTemporaryDir work;
     qputenv("APPDATA", QFile::encodeName(work.filePath(u"appdata"_s)));
     const QString bin = work.filePath(u"bin"_s);
@@ -106,6 +169,7 @@
     // Every 100 ms a repaint and a key are asked for; Save is pressed just after the first of
     // them, so that a Save that held the window would show in that first answer's time.
     bool saved = false;
+    bool probed_to_the_end = false; // the time ran out with a probe still waiting
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
         if (saved && !window.checking_tools()) {
@@ -123,7 +187,12 @@
             new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
         if (!std::exchange(saved, true)) {
             window.findChild<QPushButton*>(u"btn_save"_s)->click();
-            QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+            QTimer::singleShot(seconds * 1000, &app, [&] {
+                repaints.note_longest_wait();
+                keys.note_longest_wait();
+                probed_to_the_end = window.checking_tools();
+                app.quit();
+            });
         }
     });
     QTimer::singleShot(500, [&ask] { ask.start(100); });
@@ -131,7 +200,16 @@
     std::printf("while a probe hangs for %d s:\n", seconds);
     repaints.print("repaint");
     keys.print("key");
+    bool passed = true;
+    if (options->limit > 0 && !probed_to_the_end) {
+        std::printf("limit not tested: the probes did not last the whole time\n");
+        passed = false;
+    } else if (options->limit > 0) {
+        const bool repaints_passed = repaints.within_limit("repaint", options->limit);
+        const bool keys_passed = keys.within_limit("key", options->limit);
+        passed = repaints_passed && keys_passed;
+    }
     window.close(); // ends the probe
     QFile::remove(QDir(app_root()).filePath(QString::fromLatin1(RESULT_FILENAME)));
-    return 0;
+    return passed ? 0 : 1;
 }
